The tests of `DecouperModele` check where the marks stand for one short model only. Nothing checks the positions once a blank has been kept after a control word, nor for a mark that begins in one piece and finishes in the next. The claim that pieces lie end to end is checked for the first two pieces of one model. The driver relies on these positions instead of searching, so a shifted one would go unnoticed here. Please cover those two cases, and check the pieces and marks of the larger models against the joined text itself.

`DecouperModele` hands out three things that must agree: the joined text, the pieces that are views of it, and the list of positions where "#mrl(" stands. The header promises that the pieces lie end to end and that `marques` is exact whenever `marquesCompletes` is true. The driver then looks for no mark itself, so a position that is off by one would send it to the wrong place without any error.

The present checks touch these promises in few spots. The positions {1, 10, 18, 27} are compared for a single model, which is short enough to fit in one piece. `MarqueApres` is asked at 11 and at 28, and neither value is itself the position of a mark, although the header says "at or behind". For the model of ten pieces, only `Morceaux[0]` and `Morceaux[1]` are compared by address with the text.

The first gap shows with "\par", a line end, then "#mrl(x)#". The present check pins the joined text as "\par #mrl(x)#" and says nothing about the mark. The four characters of "\par" and the kept blank come before it, so the mark stands at 5. An implementation that noted the position before writing the blank would record 4, and the check on the text would still pass. The new case expects {5}.

The second gap is a mark shared between two pieces. A first line of 1000 'x' followed by "#mrl" holds 1004 characters, which is more than 1000, so the next line "(x)#" opens a second piece. `NbCodes` is counted line by line and must be 0, while `marques` must hold {1000}, because the mark is whole in the joined text. The existing split mark "(coupee)#" stays inside one piece, so it cannot catch a search that works piece by piece.

Besides these two literal cases, I want a check that can be applied to any non-empty model. `VerifierModele` walks the pieces, compares each address with the running position in `texte`, and requires the final position to equal the size of the text. When the list is complete, it compares `marques` with a plain search made by `MarquesCherchees` on a lower-case copy, then asks `MarqueApres` at each mark and expects that same mark back. I prefer this to writing more positions by hand in every test, because a hand-made list for a long model is hard to read and easy to get wrong. The literal values 5 and 1000 remain useful, since they do not depend on the helper being right.

Some limits are deliberate. If `marquesCompletes` is false, the helper stops after the pieces, because the header promises only a bounded list there and `MarqueApres` is meant for a complete list. I do not apply it to the model made of two line ends: its single piece has nothing in it, and the address of an empty view is not worth fixing in a test. The plain search moves on by one character after each hit, so two marks that stand close together are both found. It needs `std::tolower`, hence `<cctype>`, and it reads each character as `unsigned char`, because the engine's text is Windows-1252 and can hold bytes above 127.

The existing expectations all stay as they are, and the helper is called after those on the same model in the tests of long lines, of marks and of the model made of marks. In that last one it extends the address check from two pieces to all ten. Nothing changes in the engine: the new expectations follow from what the header already states. If one of them fails, the cause is probably a real disagreement between the text, the pieces and the list, which is what these tests should reveal.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace verdane {
+
+namespace {
+
+// Where "#mrl(" stands in `texte`, any case, by a plain search of the whole text.
+std::vector<std::uint32_t> MarquesCherchees(std::string_view texte) {
+    std::string minuscules;
+    for (const unsigned char c : texte) minuscules += static_cast<char>(std::tolower(c));
+    std::vector<std::uint32_t> positions;
+    for (auto p = minuscules.find("#mrl("); p != std::string::npos; p = minuscules.find("#mrl(", p + 1))
+        positions.push_back(static_cast<std::uint32_t>(p));
+    return positions;
+}
+
+// What holds for any model that isn't empty: its pieces laid end to end are the text, and a
+// complete list of marks is what a search of that text finds.
+void VerifierModele(const ModeleEnMorceaux& m) {
+    std::size_t position = 0;
+    for (const std::string_view morceau : m.Morceaux) {
+        EXPECT_EQ(morceau.data(), m.texte->data() + position);
+        position += morceau.size();
+    }
+    EXPECT_EQ(position, m.texte->size());
+    if (!m.marquesCompletes) return;
+    EXPECT_EQ(m.marques, MarquesCherchees(*m.texte));
+    for (const std::uint32_t marque : m.marques) EXPECT_EQ(m.MarqueApres(marque), marque);
+}
+
+} // namespace
 
 TEST(LectureModele, LesMorceauxDepassentMilleCaracteresSansCouperUneLigne) {
     std::string contenu;
@@ -18,6 +48,8 @@
     ASSERT_EQ(longue.Morceaux.size(), 2u);
     EXPECT_EQ(longue.Morceaux[0].size(), 5000u);
     EXPECT_EQ(longue.Morceaux[1], "fin");
+    VerifierModele(m);
+    VerifierModele(longue);
 }
 
 TEST(LectureModele, ToutesLesFinsDeLigneEtLesMarquesComptees) {
@@ -30,6 +62,7 @@
     EXPECT_EQ(m.marques, (std::vector<std::uint32_t>{1, 10, 18, 27}));
     EXPECT_EQ(m.MarqueApres(11), 18u);
     EXPECT_EQ(m.MarqueApres(28), Texte::npos);
+    VerifierModele(m);
     EXPECT_TRUE(DecouperModele("").Morceaux.empty());
     EXPECT_EQ(DecouperModele("\n\n").Morceaux.size(), 1u);
 }
@@ -45,6 +78,19 @@
     EXPECT_EQ(DecouperModele("\\par\n{\\b x}").Morceaux[0], "\\par{\\b x}");
 }
 
+TEST(LectureModele, LesMarquesSuiventLesBlancsGardesEtLesMorceaux) {
+    // The blank kept after "\par" stands before the mark and counts in its position.
+    const auto blanc = DecouperModele("\\par\n#mrl(x)#");
+    EXPECT_EQ(blanc.marques, (std::vector<std::uint32_t>{5}));
+    VerifierModele(blanc);
+    // A mark begun at the end of one piece and finished in the next.
+    const auto partagee = DecouperModele(std::string(1000, 'x') + "#mrl\n(x)#");
+    ASSERT_EQ(partagee.Morceaux.size(), 2u);
+    EXPECT_EQ(partagee.NbCodes, 0);
+    EXPECT_EQ(partagee.marques, (std::vector<std::uint32_t>{1000}));
+    VerifierModele(partagee);
+}
+
 TEST(LectureModele, UnModeleFaitDeMarquesGardeUneListeBornee) {
     Texte contenu;
     for (int i = 0; i < 2000; ++i) contenu += "#mrl(\r\n";
@@ -56,6 +102,7 @@
     // The pieces lie end to end in the one text.
     EXPECT_EQ(m.Morceaux[0].data(), m.texte->data());
     EXPECT_EQ(m.Morceaux[1].data(), m.Morceaux[0].data() + m.Morceaux[0].size());
+    VerifierModele(m);
 }
 
 } // namespace verdane
